The export benchmarks in storage-bench report a time, an output size and an item rate. Nothing on those lines says how the time compares with just reading the data file, or how much of it goes into opening the account. For each format, show the repeated-read baseline, the export's time as a multiple of it, and the opening time in milliseconds, so that a slow export can be placed.

exportAs times one loop body that does two different jobs. It opens the account read only, which includes checking the speedup file against the data file, and then it writes every transaction through exportAccount. Afterwards it reports out_MB and the items processed. A reader therefore gets one total per format, with no yardstick for it and no hint whether the opening or the writing dominates. The opening is presumably much the same for csv, qif and ledger, so a large opening share would also hide the differences between the formats.

The yardstick already has a definition. The comment at the head describes hot_read_ms and x_hot_read as the read made over and over, and the time as a multiple of it. I use the same two counter names for the export, with hotReadMilliseconds supplying the baseline before the loop. I choose the hot read and not the read made after a rebuild, because no rebuild precedes an export here and repeated exports probably find the file in the cache too. The report benchmark also reads the whole data file through readWholeDataFile, so a read baseline is familiar in these tools.

For the split I time the opening with its own secondsOf inside the secondsOf that covers the whole export. The alternative is a separate benchmark that only opens the account, but its figure would come from other iterations and would have to be subtracted by hand across lines. With the nested measurement, both numbers come from the same rounds, and the writing is simply the rest. The account has to be declared outside the inner lambda so that exportAccount can still use it, which is why it becomes a std::unique_ptr<ReadOnlyAccount> that the lambda fills. It is still destroyed inside the outer lambda, so closing it counts as part of the export, just as it falls inside the timed loop body today.

Suppose an export takes 30 ms per iteration, 12 ms of it opening, and the hot read takes 2 ms. Today the line shows 30 ms with out_MB and the item rate, and neither the 12 nor the 2 appears. With the new counters the same run also shows hot_read_ms 2, x_hot_read 15 and open_ms 12, which leaves 18 ms for everything after the opening. If the opening fails, account stays null, the condition short-circuits before exportAccount, and the run is skipped with "cannot export the account" as it is now.

The baseline is measured outside the loop, so it lengthens a run without entering the export's own time; the additional clock readings inside the loop are negligible beside opening a file. The comment at the head should say which lines use the hot read only and what open_ms means. A check should run all three formats at each size and confirm that out_MB and the item rate are still reported, that open_ms stays below the export's time, and that x_hot_read matches that time divided by hot_read_ms, allowing for rounding and the small loop overhead.

@@ -15,6 +15,9 @@
 // rebuild, as each timed rebuild is made, and hot_read_ms and x_hot_read
 // for reads made over and over as readDataFile makes them (the file then
 // stays in the processor's cache, which no rebuild finds it in).
+// The export, the search, the totals and the printout are held against the
+// hot read only. The export's line also shows open_ms, the part of its time
+// that opening the account takes, before any transaction is written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -214,17 +217,28 @@
 };
 
 // The whole export: the account opened read only (its speedup file
-// checked against the data file), every transaction written.
+// checked against the data file), every transaction written. x_hot_read is
+// its time as a multiple of the read, and open_ms what the opening takes of
+// it, so that the rest is the reading and writing of the transactions.
 void exportAs(benchmark::State& state, std::string_view format) {
   BenchAccount& bench = accountOf(state.range(0));
+  const double hotReadMs = hotReadMilliseconds(bench, state);
   const ExportRequest request{.format = *findExportFormat(format), .accountName = "BENCH"};
   CountingBuffer buffer;
   std::ostream out(&buffer);
-  for (auto _ : state) {
-    std::string error;
-    const auto account = ReadOnlyAccount::open(bench.tool().dos(), kBenchAccountPath, error);
-    if (!account || !exportAccount(*account, request, out)) state.SkipWithError("cannot export the account");
-  }
+  double seconds = 0, openSeconds = 0;
+  for (auto _ : state) {
+    seconds += secondsOf([&] {
+      std::string error;
+      std::unique_ptr<ReadOnlyAccount> account;
+      openSeconds += secondsOf([&] { account = ReadOnlyAccount::open(bench.tool().dos(), kBenchAccountPath, error); });
+      if (!account || !exportAccount(*account, request, out)) state.SkipWithError("cannot export the account");
+    });
+  }
+  const double exportMs = 1000 * seconds / static_cast<double>(state.iterations());
+  state.counters["hot_read_ms"] = hotReadMs;
+  state.counters["x_hot_read"] = exportMs / hotReadMs;
+  state.counters["open_ms"] = 1000 * openSeconds / static_cast<double>(state.iterations());
   state.counters["out_MB"] = static_cast<double>(buffer.count) / 1e6 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
